Formatting a circle or ellipse depends on an order of steps that only comments protect. The pixel bounds and the radius offsets are both worked out from the ellipse record, and mapping then overwrites that record. The bounds calculation is also written out twice, once for plain paint and once for step-by-step paint. Moving one step would silently give wrong bounds. I want the unmapped position, the bounds and the map's decomposition determined once per shape and shared by the later steps, so that mapping the record cannot disturb them. The resulting objects must stay exactly as they are.

The root of the problem is that the `EgfEllipse` record plays two roles. First it holds the ellipse as placed, before the map. Then `mapEllipse` writes the mapped `center` and `radiusPt` into the same fields. Any code that wants the unmapped geometry therefore has to run before `mapEllipse`, and nothing in the types says so.

Two functions need that unmapped geometry. `roundBounds` subtracts `center` from `radiusPt` to recover the radii, and `mapEllipse` does the same subtraction again for its `dx` and `dy`. Each comes with a warning: `mapEllipse` explains that the offsets are taken before the center moves, and `formatRound` says that the bounds are taken before `mapEllipse` moves the center. When the same caution has to be written in several places, the value should be captured once.

The bounds expression itself also exists twice. `formatRound` computes it for plain paint, and `paintRound` computes it for gradients and shears, both times as `roundBounds` with `penWidth` of the stroke width. The two have to agree, because both describe the same ellipse before its map. Today they agree only because the text was repeated faithfully.

A worked example shows how the order matters. Take `center.x` 4096, `radiusPt.x` 12288.5 and a margin of 2 pixels. The offset is 8192.5, the truncated radius is 8192, the left side is -3 and the right side is 5. The present lines give this as long as `roundBounds` runs first. Now suppose that the map carries the center to 45056 and that `scaleX` is 2. `mapEllipse` then stores `radiusPt.x` as 16385 plus 45056, which is 61441.

If someone moved the bounds calculation below `mapEllipse` in the present code, the radius would come out as 16385, the left side as about 5 and the right side as about 17. Nothing would fail to compile, and the rectangle handed to `EGF_CalcEllipseMer` would simply be wrong. With the new lines the bounds are already stored as -3 and 5 when the record is mapped, and the mapped record is still 45056 and 61441. The correct order gives the same numbers as today, and the wrong order can no longer arise through the shared record.

My solution is a small value, `PlacedRound`, which copies the center and the two offsets out of the record, and a `RoundScene`, which keeps that place together with the shape, the map, the decomposition and the bounds. `roundScene` builds it right after the map has been found. This follows a pattern the adapter already has: its `ShapeScene` carries property groups, pixel bounds and a map between the shared steps for polygons.

I considered keeping the original pixel values as doubles from the moment the ellipse is placed and skipping the record altogether. That would look cleaner, but it would change results. The record stores floats, so the difference of two stored floats is not always the radius that the element gave, and the truncation in `roundBounds` can turn a tiny difference into a whole space unit. `placedRound` therefore reads the stored fields and performs the same double subtraction as before.

The offsets are kept raw, with sign and fraction, because the two users want different things from them. `roundBounds` truncates and takes the absolute value, while `mapEllipse` multiplies the untouched offset by the scale. With an offset of 8192.5 and a `scaleX` of -1, a mirrored ellipse centered at 45056 gets `radiusPt.x` 36863.5 both today and afterwards. Storing a tidy positive radius of 8192 instead would lose both the half unit and, for a negative radius, the sign.

The decomposition belongs in the scene as well, since it is already computed once and then passed along beside the map. `mapEllipse` takes its scales and rotation from it, and the shear check in `formatRound` and `paintRound` reads the same field. `decomposeMatrix` returns false for a singular matrix and sets all parts to 0. The present code ignores that return value, and I leave it so, which means that such an ellipse still collapses onto its mapped center.

The sequence inside each path has to stay. In the step-by-step path the pen is set first, then the ellipse is mapped, then the gradient runs, and the gradient setter may read the mapped record. In the plain path `paintPlainEllipse` runs before `mapEllipse`. I keep both sequences. The scene removes the dependency on when the unmapped values are read, but it does not justify moving the other calls.

The pen width needs similar care. The shared paint takes style codes that change the property groups, so the width should be read before `setShapePen`, as it is today. Because `roundScene` runs before either paint starts, that remains true on both paths. `paintRound` no longer needs the adapter for the width, but it still uses it for the paint, for the map call and for the polygon's rectangle.

A sheared shape follows a slightly different course. Its polygon is made from the ellipse as placed, so `mapEllipse` is not called there at all, and the gradient still receives the bounds of the unmapped ellipse. Those bounds now come from `scene.bounds` instead of a local variable with the same value. The final `EGF_CalcPolygonMer` call keeps using the adapter's map handle, which is a different thing from `scene.map`.

Lifetime is the other point to check. `RoundScene` holds a reference to the `RoundShape` and a plain pointer to the map, so it must not outlive either. It is a local of `formatRound`, declared after the `MapOwner`, and `paintRound` only borrows it by const reference. `PlacedRound` and the bounds are copies, so replacing the owned ellipse with its polygon cannot invalidate them.

Callers see no difference: `SVG_formatEGFCircle` and `SVG_formatEGFEllipse` return what they return today. The tests already call both functions, including one that compares random circles and ellipses with expected records, and that is the right safety net for this work. Useful cases to pin down are a fractional offset such as 8192.5, a mirror, a rotation together with a gradient, and a shear both with and without a gradient, because together they exercise the plain path and both branches of `paintRound`.

@@ -34,20 +34,42 @@
   const _svg_value& ry;
 };
 
-// Radii are recovered as radiusPt minus center, truncated toward zero and made positive. With
-// center.x 4096, radiusPt.x 12288.5 and margin 2, the radius is 8192, the left side (4096 - 8192)
-// / 4096 - 2 = -3, and the right side 5.
-_mpl_spacerect_tag roundBounds(const EgfEllipse& ellipse, double margin) {
-  const auto radius = [](float edge, float middle) {
-    return std::fabs(std::trunc(static_cast<double>(edge) - static_cast<double>(middle)));
-  };
+/// Where an ellipse lies before its map, in space units. It is a copy, so it stays true after the
+/// record has been mapped.
+struct PlacedRound {
+  _mpl_spacept_tag center;
+  double dx;  // radiusPt minus center, with sign and fraction
+  double dy;
+};
+
+/// What the steps after placing share. Valid as long as the shape and the map are.
+struct RoundScene {
+  const RoundShape& shape;
+  _viewPortMap* map;
+  Decomposition parts;  // of the map
+  PlacedRound placed;
+  _mpl_spacerect_tag bounds;  // pixels, before the map, grown by the pen width
+};
+
+/// The place as the record holds it, so rounded to float. The ellipse must not be mapped yet.
+PlacedRound placedRound(const EgfEllipse& ellipse) {
+  return {ellipse.center,
+          static_cast<double>(ellipse.radiusPt.x) - static_cast<double>(ellipse.center.x),
+          static_cast<double>(ellipse.radiusPt.y) - static_cast<double>(ellipse.center.y)};
+}
+
+// The radii are the offsets, truncated toward zero and made positive. With center.x 4096, dx 8192.5
+// and margin 2, the radius is 8192, the left side (4096 - 8192) / 4096 - 2 = -3, and the right
+// side 5.
+_mpl_spacerect_tag roundBounds(const PlacedRound& placed, double margin) {
+  const auto radius = [](double offset) { return std::fabs(std::trunc(offset)); };
   const auto side = [&](float middle, double away, double by) {
     return static_cast<float>((static_cast<double>(middle) + away) / kSpaceUnits + by);
   };
-  const double rx = radius(ellipse.radiusPt.x, ellipse.center.x);
-  const double ry = radius(ellipse.radiusPt.y, ellipse.center.y);
-  return {side(ellipse.center.x, -rx, -margin), side(ellipse.center.x, rx, margin),
-          side(ellipse.center.y, -ry, -margin), side(ellipse.center.y, ry, margin)};
+  const double rx = radius(placed.dx);
+  const double ry = radius(placed.dy);
+  return {side(placed.center.x, -rx, -margin), side(placed.center.x, rx, margin),
+          side(placed.center.y, -ry, -margin), side(placed.center.y, ry, margin)};
 }
 
 /// Kept: a negative shear counts as none.
@@ -69,22 +91,28 @@
       {(x + scale.pixels(shape.rx)) * kSpaceUnits, (y + scale.pixels(shape.ry)) * kSpaceUnits});
 }
 
+/// The scene of an ellipse that is placed and not yet mapped. What later steps need of the
+/// unmapped record is taken here, once.
+RoundScene roundScene(CAdapterReader& adapter, const RoundShape& shape, _viewPortMap* map,
+                      const EgfEllipse& ellipse) {
+  const PlacedRound placed = placedRound(ellipse);
+  const double margin = penWidth(adapter, shape.stroke.strokeWidth);
+  RoundScene scene{shape, map, {}, placed, roundBounds(placed, margin)};
+  decomposeMatrix(map->userSpace->matrix.m, &scene.parts);
+  return scene;
+}
+
 /// Moves, scales and turns the ellipse itself. Host angles run against SVG's.
-void mapEllipse(CAdapterReader& adapter, _viewPortMap* map, const Decomposition& parts,
-                EgfEllipse* ellipse) {
-  // The offsets are taken before the center moves, because radiusPt is rebuilt relative to the
-  // mapped center.
-  const double dx =
-      static_cast<double>(ellipse->radiusPt.x) - static_cast<double>(ellipse->center.x);
-  const double dy =
-      static_cast<double>(ellipse->radiusPt.y) - static_cast<double>(ellipse->center.y);
-  _mpl_spacept_tag center = ellipse->center;
+void mapEllipse(CAdapterReader& adapter, const RoundScene& scene, EgfEllipse* ellipse) {
+  const Decomposition& parts = scene.parts;
+  const PlacedRound& placed = scene.placed;
+  _mpl_spacept_tag center = placed.center;
   // Only the center goes through the full map; the offsets are scaled by the decomposed scales,
   // and rotation moves into ellipseRotation instead.
-  adapter._transformPoint(&center, map);
+  adapter._transformPoint(&center, scene.map);
   ellipse->center = center;
-  ellipse->radiusPt = {static_cast<float>(dx * parts.scaleX + static_cast<double>(center.x)),
-                       static_cast<float>(dy * parts.scaleY + static_cast<double>(center.y))};
+  ellipse->radiusPt = {static_cast<float>(placed.dx * parts.scaleX + static_cast<double>(center.x)),
+                       static_cast<float>(placed.dy * parts.scaleY + static_cast<double>(center.y))};
   // The angle is negated, settled into degrees, scaled to millionths and truncated to an integer.
   ellipse->pen.ellipseRotation =
       truncated<std::int32_t>(-settledDegrees(degreesOf(parts.rotation)) * kMillionths);
@@ -106,37 +134,34 @@
 }
 
 /// Gradient, fill code and style numbers of the object that the ellipse has become.
-bool finishRound(FilledPaint& paint, const FilledForm& form, FilledPen& pen, _viewPortMap* map,
-                 const _mpl_spacerect_tag& bounds, _egf_obj* object) {
+bool finishRound(const RoundScene& scene, FilledPaint& paint, const FilledForm& form,
+                 FilledPen& pen, _egf_obj* object) {
   // If the gradient fails, nothing else is set and the caller returns null.
-  if (!paint.setGradient(form, map, bounds, object)) return false;
+  if (!paint.setGradient(form, scene.map, scene.bounds, object)) return false;
   paint.setFillStyle(pen);
   paint.storeStyles(form, object);
   return true;
 }
 
 /// The ellipse painted step by step, as it stays or as a polygon. Null when that failed.
-[[gnu::noinline]] _egf_obj* paintRound(CAdapterReader& adapter, const RoundShape& shape,
-                                       _viewPortMap* map, const Decomposition& parts,
+[[gnu::noinline]] _egf_obj* paintRound(CAdapterReader& adapter, const RoundScene& scene,
                                        ObjectOwner object) {
+  const RoundShape& shape = scene.shape;
   auto* ellipse = as<EgfEllipse>(object.get());
-  // The bounds come from the ellipse before mapping, grown by the pen width in pixels.
-  const _mpl_spacerect_tag bounds =
-      roundBounds(*ellipse, penWidth(adapter, shape.stroke.strokeWidth));
   FilledPaint paint(adapter, shape.fill, shape.stroke, shape.graphics);
   paint.setShapePen(filledPen(ellipse->pen));
-  if (!isSheared(parts)) {
-    mapEllipse(adapter, map, parts, ellipse);
+  if (!isSheared(scene.parts)) {
+    mapEllipse(adapter, scene, ellipse);
     FilledPen& pen = filledPen(ellipse->pen);
-    if (!finishRound(paint, kEllipseForm, pen, map, bounds, object.get())) return nullptr;
-    EGF_CalcEllipseMer(&bounds, object.get());
+    if (!finishRound(scene, paint, kEllipseForm, pen, object.get())) return nullptr;
+    EGF_CalcEllipseMer(&scene.bounds, object.get());
     return object.release();
   }
   // From here the owner holds the polygon.
-  object = shearedOutline(object.get(), map);
+  object = shearedOutline(object.get(), scene.map);
   if (!object) return nullptr;
   FilledPen& pen = filledPen(as<EgfPolygon>(object.get())->pen);
-  if (!finishRound(paint, kShearedForm, pen, map, bounds, object.get())) return nullptr;
+  if (!finishRound(scene, paint, kShearedForm, pen, object.get())) return nullptr;
   // The polygon's rectangle is computed from the adapter's map, not from the bounds above.
   EGF_CalcPolygonMer(object.get(), adapter.map);
   return object.release();
@@ -151,18 +176,14 @@
   placeEllipse(adapter, shape, ellipse);
   const MapOwner map(adapter, adapter._findMapMatrix(&shape.head, nullptr, nullptr));
   if (!map) return nullptr;
-  Decomposition parts;
-  decomposeMatrix(map.get()->userSpace->matrix.m, &parts);
+  const RoundScene scene = roundScene(adapter, shape, map.get(), *ellipse);
   // A shear or any gradient sends the shape through the step-by-step paint.
-  if (isSheared(parts) || !isPlain(shape.fill, shape.stroke)) [[unlikely]] {
-    return paintRound(adapter, shape, map.get(), parts, std::move(object));
+  if (isSheared(scene.parts) || !isPlain(shape.fill, shape.stroke)) [[unlikely]] {
+    return paintRound(adapter, scene, std::move(object));
   }
-  // The bounds are taken before mapEllipse moves the center.
-  const _mpl_spacerect_tag bounds =
-      roundBounds(*ellipse, penWidth(adapter, shape.stroke.strokeWidth));
   paintPlainEllipse(adapter, shape.fill, shape.stroke, shape.graphics, ellipse);
-  mapEllipse(adapter, map.get(), parts, ellipse);
-  EGF_CalcEllipseMer(&bounds, object.get());
+  mapEllipse(adapter, scene, ellipse);
+  EGF_CalcEllipseMer(&scene.bounds, object.get());
   return object.release();
 }
 
